Two preview tests act from a timer while the engine waits for a preview to close. In the test that opens a saved report through the main window, nothing ends the wait if the preview stays open, so a failure there hangs the whole run. Its timer, like the one that triggers the exit in the File > Exit test, also outlives the test and can later run against variables that no longer exist. A preview left open should fail its own test within a few seconds, and no pending action should run after its test has ended.

Two tests have the same shape. Each queues a lambda with a zero-delay `QTimer::singleShot`, then calls something that only returns once a preview has closed. Only a lambda run from a timer can close the preview, because the test's own code is stuck inside the call. In `TheMainWindowMakesEveryPreviewItsOwnWindow` the blocking call is `form->OpenQRPfile1Click()`. In the exit test it is `report::runPreview`.

The first weakness is the missing time limit in the saved report test. Its lambda runs exactly once and looks for a visible `TCustomPreview` among the top-level widgets. If it finds one, it records the caption and page label in `shown` and calls `SpeedButton1Click()`. If it finds none, because a regression makes the window appear late or makes it a different class, it does nothing and is never queued again. The engine then goes on waiting, and the test hangs instead of failing.

The second weakness is lifetime. That `QTimer::singleShot(0, [&] {` has no context object, so nothing ties it to the test. Suppose `OpenQRPfile1Click()` returns before any events are processed, for example because the file does not load. The timer is then still pending when the test ends. The next test that processes events runs the lambda, which may write to `shown`, a local variable of a function that has already returned. That is undefined behaviour, and it would show up as a crash in an unrelated test.

The exit test already knows about both dangers, but it only guards one of its two timers. Its 5000 ms timer is bound to a local `QObject thisTest`, and the comment above it explains why. The zero-delay timer that calls `form->FileExit1Execute()` is not bound to anything. It captures the fixture by reference through `this`, so if it ran late, it would use a fixture that has been destroyed.

I could copy the `thisTest` object and the second timer into the saved report test and add the context to the exit test's first timer. That works, but it leaves two copies of a subtle arrangement, and the existing code shows how easily one of the timers gets missed. I prefer one small class in the anonymous namespace, `DuringPreviewWait`, which owns a `QObject` and binds both timers to it. A test passes in its action and afterwards asks `timedOut()`.

I also consider making the context a member of the fixture. It would then outlive the body of the test, while the lambdas capture locals of that body. It would be safe only if nothing processed events between the end of the body and the point where the fixture drops the timers. A local object has no such gap. It is declared after the variables its action uses, so it is destroyed before them, and its pending timers go with it.

When the limit is reached, the class sets its flag and calls `TQRmyPreviewInterface::CloseAll()`, which the exit test already uses for this purpose. Closing the preview windows should end the engine's wait, since the preview tells its printer that it is closed. The blocked call then returns and the remaining checks run normally. The flag alone would not be enough, because the test could never get far enough to read it.

The meaning of the flag shifts slightly in the exit test. Today `stillOpen` is set to `!printer.previewClosed()` when the 5000 ms timer fires. With the class, `timedOut()` is true whenever that timer fires at all. This is at least as strict, and it suits the saved report test, which has no printer of its own to ask. In a passing run the timer never fires, because the wait ends long before the limit and the object is then destroyed. The separate check of `printer.previewClosed()` stays, as do the checks that the main window is hidden and that no window is left visible.

Take the saved report test with a preview that is not yet visible when the action runs. Under the present lines `shown` stays empty and `OpenQRPfile1Click()` does not return. Under the new lines the limit fires after 5000 ms, the previews are closed and the call returns. The test then fails on `timedOut()` and on the comparison of an empty `shown` with `Leaders list Page 1 of 2`. In the normal case the action runs, `shown` holds that text, and `timedOut()` is false.

Now take the same test when the command returns without processing any events. Under the present lines the comparison fails and the lambda is still queued after the test function has returned. Under the new lines the comparison fails just the same, but the destructor of `wait` removes the queued action, so later tests are unaffected.

The helper now carries the safety of both tests, so it deserves a test of its own. That test creates one object and drops it at once, then previews a report that nobody closes, with a limit of 200 ms. The events processed during that wait would run the dropped action if it were still queued, so its counter has to stay at 0. The second action has to run exactly once, `timedOut()` has to be true, and the printer has to be closed. I make the limit a constructor parameter with a default of 5000 so that this test stays short while the other two keep a generous margin.

The action is held in a `std::function`, so I include `<functional>` and `<utility>` directly. The 5000 ms timer captures `this`, so a copy of the object would be wrong, but the `QObject` member already makes the class non-copyable. The long comment about timers firing in a later test moves from the exit test to the class, where it now applies to both timers.

@@ -11,7 +11,32 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a test does while the engine waits for a preview to close: act runs as soon as the wait handles
+// events. Should the wait last longer than the limit, every preview is closed, so that the test goes on
+// and fails on timedOut() rather than hang. Both timers go with this object: left running, they would
+// fire in a later test and write into this one's ended frame. Declare it after all that act uses.
+class DuringPreviewWait {
+public:
+    explicit DuringPreviewWait(std::function<void()> act, int limitMs = 5000)
+    {
+        QTimer::singleShot(0, &timers_, [act = std::move(act)] { act(); });
+        QTimer::singleShot(limitMs, &timers_, [this] {
+            timedOut_ = true;
+            TQRmyPreviewInterface::CloseAll();
+        });
+    }
+    // Whether the limit passed and the previews were closed from here.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QObject timers_; // the context of both timers
+    bool timedOut_ = false;
+};
 
 // A main window whose match folder is an empty folder of the test's own, so that a test sees each file a
 // preview writes there; every dialog and message goes to the test.
@@ -283,7 +308,7 @@
     m.report.generate().save(path("Leaders.QRP"));
     script.expectOpenFile(path("Leaders.QRP"));
     QString shown;
-    QTimer::singleShot(0, [&] {
+    DuringPreviewWait wait([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<TCustomPreview*>(w); p && p->isVisible()) {
                 shown = p->windowTitle() + " " + p->Panel1->text();
@@ -292,6 +317,7 @@
     });
     form->OutputMode = preview::AggregateMode;
     form->OpenQRPfile1Click();
+    EXPECT_FALSE(wait.timedOut());
     EXPECT_EQ(shown, "Leaders list Page 1 of 2");
     EXPECT_EQ(form->OutputMode, preview::NoComposite);
 }
@@ -303,17 +329,9 @@
     Member m("Leaders", 2);
     ReportPrinter printer(&m.report);
     form->show();
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] { form->FileExit1Execute(); });
-    // Should the preview stay open, the test ends the wait itself rather than hang. The timer goes with
-    // the test: left running, it would fire in a later test and write into this one's ended frame.
-    QObject thisTest;
-    QTimer::singleShot(5000, &thisTest, [&] {
-        stillOpen = !printer.previewClosed();
-        TQRmyPreviewInterface::CloseAll();
-    });
+    DuringPreviewWait wait([&] { form->FileExit1Execute(); });
     report::runPreview(printer, printer.title(), [&] { printer.endGeneration(m.report.generate(&printer)); }, false);
-    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(wait.timedOut());
     EXPECT_TRUE(printer.previewClosed());
     EXPECT_FALSE(form->isVisible());
     QStringList visible;
@@ -322,3 +340,22 @@
             visible << w->objectName() + " " + w->windowTitle();
     EXPECT_TRUE(visible.isEmpty()) << visible.join(", ").toStdString();
 }
+
+// The guard of the tests that wait for a preview: a preview nobody closes ends its wait at the limit, and
+// an action whose own wait never came does not run in a later one.
+TEST_F(MainPreview, APreviewLeftOpenEndsItsWaitAndADroppedActionNeverRuns)
+{
+    Member m("Leaders");
+    ReportPrinter printer(&m.report);
+    int droppedRuns = 0;
+    int runs = 0;
+    {
+        DuringPreviewWait dropped([&] { ++droppedRuns; });
+    }
+    DuringPreviewWait wait([&] { ++runs; }, 200);
+    report::runPreview(printer, printer.title(), [&] { printer.endGeneration(m.report.generate(&printer)); }, false);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wait.timedOut());
+    EXPECT_TRUE(printer.previewClosed());
+}
